Make the sound start fit its output formats to the device. Today the primary buffer is offered a single format, and a refusal leaves the device on whatever format it had. If the capabilities cannot be read, that format is 8-bit mono at 0 Hz. The silent buffer always asks for 44100 Hz 16-bit stereo, even from a device that reports less.

Step down through the formats the device reports until one is accepted, and treat missing capabilities as unknown. Log which lower format was taken, and keep the existing failure line for when every offer is refused. Devices that accept today's formats must see no difference.

InitializeSound derives one primary format from the device capabilities and passes it to SetFormat once. If the device refuses, the start writes kDsoundPrimaryFormatFailed and carries on, so the primary buffer keeps whatever format it had before. That can be well below what the hardware manages, and everything the program plays then probably goes through it. The start should still succeed in that case, but it gives up on quality after a single attempt.

The input to that choice is also shaky. The result of GetCaps is ignored, and caps starts out zeroed. If the call fails without filling the record, the flag tests pick 1 channel and 8 bits, and std::min of 0 and 44100 gives a rate of 0. No device can play a 0 Hz format, so the only attempt is wasted on a value that comes from missing information.

MakeSilentBuffer has the opposite problem, because it does not look at the capabilities at all. Its format is fixed at 2 channels, 44100 Hz and 16 bits. A device that reports only 8-bit or only mono secondary buffers is still asked for that format and can be expected to refuse it. The log then gets kSilentBufferCreateFailed, and the buffer meant to keep playing in a loop never exists.

Both problems have the same cure: turn the capabilities into an ordered list of formats, best first. The primary buffer walks its list until SetFormat returns DS_OK, and the silent buffer takes the head of its own list. The two kinds of buffer have separate flags in DSCaps, so I describe each kind by its four flags and let ReadFormatSupport handle both. That way the rules for stereo, mono and sample width exist once.

ReadFormatSupport has to separate "not supported" from "not known". If a device sets neither the stereo nor the mono flag, it has told us nothing, since every buffer has some channel count. I treat both choices as possible then, and do the same for the 16-bit and 8-bit pair. A maximum rate of 0 is read as 44100. When GetCaps fails I reset caps to zero, so a partly filled record cannot leak through and the same rule covers the failure without a branch of its own.

The order of the list is a judgement. I keep 16-bit samples longest, because 8-bit quantisation noise is audible on everything. Stereo comes next, because losing it makes panning useless. The rate gives way first. So 16-bit stereo is offered at the top rate, then at 22050 and 11025 Hz, before 16-bit mono gets a turn. With four layouts and three rates the list holds at most 12 entries, which is a small number of calls at start.

The top rate stays the lower of the device maximum and 44100, exactly as now. A fallback rate is listed only if it is strictly below the top rate, so a device with a 22050 Hz maximum is not offered the same rate twice. It must also be at least the reported minimum. The top rate is not checked against the minimum, because today's code offers it unconditionally and I do not want an odd capability record to empty the list. Since at least one member of each flag pair is always accepted, the list always has a first entry and calling front on it is safe.

For an ordinary device nothing changes. Take one that reports stereo, 16-bit and a 48000 Hz maximum. Today it is offered 2 channels, 16 bits, 44100 Hz, block align 4 and 176400 bytes a second. The first entry of the new list has the same values, and when it is accepted SetPrimaryFormat returns without logging. If that device refuses 44100 Hz but accepts 22050, today's start logs the failure and moves on. The new start sets 22050 Hz 16-bit stereo at 88200 bytes a second and logs the lower format.

Now take a device whose secondary buffers are mono and 8-bit only, with a 22050 Hz maximum. Today the silent buffer asks for 400 bytes of 44100 Hz 16-bit stereo. With the new code it asks for 22050 Hz mono 8-bit with a block align of 1, so 100 frames make 100 bytes. On a device that reports stereo and 16-bit secondary buffers and at least 44100 Hz, the description still has 400 bytes and the same flags as before.

Allowing 8 bits affects the fill as well. The present memset writes 0, which is silence for signed 16-bit samples, but in unsigned 8-bit PCM 0 is the most negative value. A looping buffer full of it would put a constant offset under every other sound. So the fill byte has to follow the sample width: 0x80, the middle of the range, for 8 bits, and 0 for 16 bits. The size also has to come from blockAlign instead of the literal 4.

I considered walking the list for the silent buffer too, and decided against it. SetFormat on the primary is about the format, so another format is a sensible answer to a refusal. Creating a secondary buffer can fail for memory or placement reasons that a lower rate does not cure. The platform layer also has a test hook that fails creations with given flags a set number of times, so a silent retry there could hide the failure a test is asking for. One attempt with a format the device claims to take keeps kSilentBufferCreateFailed meaning what it means now.

The log needs a little care. kDsoundPrimaryFormatFailed should mean that no format was accepted, so it is written once, after the whole list is refused, rather than once per refusal. A start that lands on a lower format gets one line with the rate, bits and channels, because otherwise poor sound quality would have no explanation in the log. That text sits beside the constants here, since it belongs to this choice alone. Neither case changes the return value, so callers that test InitializeSound against 0 still see a success.

A std::vector holds the list. A fixed array with a count would avoid the allocation, but this happens once per start, and the vector makes both uses short. The comment above SetCooperativeLevel also has to change, because it speaks of a SetFormat further down and that call moves into a helper. The priority level itself stays as it is, since changing the primary format depends on it.

A test should first pin down the ordinary start: after InitializeSound, GetFormat on the primary reports 44100 Hz 16-bit stereo on a device that offers it, and the log has no line about a lowered format. The silent buffer's failure path deserves a check that one failed creation still logs its line and the start still returns 0. The refusal ladder and the failed GetCaps need a device that can be told to refuse. As far as I know the platform layer has no switch for either, so those paths have to be checked by reading until one exists.

@@ -1,5 +1,6 @@
-// The sound system's start and end, the sound-stream thread, and the stream
-// service the pump runs while that thread does not. The start and end
+// The sound system's start and end, the choice of the device's output formats,
+// the sound-stream thread, and the stream service the pump runs while that
+// thread does not. The start and end
 // entries and the pump services also note themselves in the call trace, which
 // the tests of the library's start, end and pump order read.
 #include "sound/sound_system.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/call_trace.h"
 #include "core/log.h"
@@ -27,8 +29,48 @@
 
 // The stream thread runs a round at least this often and wakes sooner when asked to exit.
 constexpr int kStreamThreadPeriodMilliseconds = 30;
-// 100 frames of 16-bit stereo at 4 bytes each make a 400-byte buffer.
+// In 16-bit stereo these frames take 4 bytes each and make a 400-byte buffer.
 constexpr std::uint32_t kSilentBufferFrames = 100;
+// The middle of the unsigned 8-bit sample range. 16-bit samples are signed and rest at 0.
+constexpr int kSilence8Bit = 0x80;
+
+// The rate asked for first, unless the device's own maximum is lower.
+constexpr std::uint32_t kPreferredOutputRate = 44100;
+// The rates offered after a refusal, best first.
+constexpr std::uint32_t kFallbackOutputRates[] = {22050, 11025};
+
+struct SampleLayout {
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+// Best first: the sample width is kept longest, because 8-bit noise is heard on every sound, and
+// stereo next, because panning needs it.
+constexpr SampleLayout kOutputLayouts[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+
+// The capability flags that describe one kind of buffer.
+struct FormatFlags {
+  std::uint32_t stereo;
+  std::uint32_t mono;
+  std::uint32_t bits16;
+  std::uint32_t bits8;
+};
+constexpr FormatFlags kPrimaryFormatFlags{plat::DSCAPS_PRIMARYSTEREO, plat::DSCAPS_PRIMARYMONO,
+                                          plat::DSCAPS_PRIMARY16BIT, plat::DSCAPS_PRIMARY8BIT};
+constexpr FormatFlags kSecondaryFormatFlags{plat::DSCAPS_SECONDARYSTEREO, plat::DSCAPS_SECONDARYMONO,
+                                            plat::DSCAPS_SECONDARY16BIT, plat::DSCAPS_SECONDARY8BIT};
+
+// What one kind of buffer takes, as far as the device tells.
+struct FormatSupport {
+  bool stereo;
+  bool mono;
+  bool bits16;
+  bool bits8;
+  std::uint32_t minRate;
+  std::uint32_t maxRate;
+};
+
+// Logged when the primary buffer refuses the best format and takes a lower one.
+constexpr char kPrimaryFormatLowered[] = "DirectSound primary buffer format lowered to %u Hz, %d bits, %d channels";
 
 using EnumerateFunction = plat::HRESULT (*)(plat::DSEnumCallback, void*);
 using CreateFunction = plat::HRESULT (*)(const void*, plat::DirectSound**, void*);
@@ -98,14 +140,57 @@
   if (sound.streamThread == nullptr) AppendLogText(text::kSoundStreamThreadFailed);
 }
 
-// Creates a 44100 Hz 16-bit stereo buffer, zeroes it and leaves it playing in a loop until
-// ReleaseDevice stops it.
-void MakeSilentBuffer(SoundSystemState& sound) {
-  const plat::WaveFormatEx format{plat::WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+// A pair of flags with neither set tells nothing about the device, so both of its choices count as
+// possible; at least one of each pair is therefore always taken. A maximum rate of 0 is unknown too
+// and leaves the preferred rate. Capabilities that are all zero thus allow every layout.
+FormatSupport ReadFormatSupport(const plat::DSCaps& caps, const FormatFlags& flags) {
+  const bool channelsKnown = (caps.flags & (flags.stereo | flags.mono)) != 0;
+  const bool bitsKnown = (caps.flags & (flags.bits16 | flags.bits8)) != 0;
+  FormatSupport support{};
+  support.stereo = !channelsKnown || (caps.flags & flags.stereo) != 0;
+  support.mono = !channelsKnown || (caps.flags & flags.mono) != 0;
+  support.bits16 = !bitsKnown || (caps.flags & flags.bits16) != 0;
+  support.bits8 = !bitsKnown || (caps.flags & flags.bits8) != 0;
+  support.minRate = caps.minSecondarySampleRate;
+  support.maxRate = caps.maxSecondarySampleRate != 0 ? caps.maxSecondarySampleRate : kPreferredOutputRate;
+  return support;
+}
+
+bool TakesLayout(const FormatSupport& support, const SampleLayout& layout) {
+  const bool channels = layout.channels == 2 ? support.stereo : support.mono;
+  const bool bits = layout.bits == 16 ? support.bits16 : support.bits8;
+  return channels && bits;
+}
+
+// 16-bit stereo at 44100 Hz gives align 4 and 176400 bytes a second.
+plat::WaveFormatEx MakePcmFormat(const SampleLayout& layout, std::uint32_t rate) {
+  const auto align = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+  return plat::WaveFormatEx{plat::WAVE_FORMAT_PCM, layout.channels, rate, rate * align, align, layout.bits, 0};
+}
+
+// The formats to ask for, best first; never empty. Each layout comes at the top rate and then at
+// the fallback rates that lie below it and not under the device's minimum.
+std::vector<plat::WaveFormatEx> ListOutputFormats(const FormatSupport& support) {
+  const std::uint32_t topRate = std::min(support.maxRate, kPreferredOutputRate);
+  std::vector<plat::WaveFormatEx> formats;
+  for (const SampleLayout& layout : kOutputLayouts) {
+    if (!TakesLayout(support, layout)) continue;
+    formats.push_back(MakePcmFormat(layout, topRate));
+    for (const std::uint32_t rate : kFallbackOutputRates) {
+      if (rate < topRate && rate >= support.minRate) formats.push_back(MakePcmFormat(layout, rate));
+    }
+  }
+  return formats;
+}
+
+// Creates a buffer of the given format, fills it with silence and leaves it playing in a loop until
+// ReleaseDevice stops it. Only this one format is tried: a refusal here may as well be about memory
+// or placement, which a lower format does not cure.
+void MakeSilentBuffer(SoundSystemState& sound, const plat::WaveFormatEx& format) {
   // A software location when asked for, otherwise a static buffer; global focus keeps it audible
   // when the program is not in front.
   const std::uint32_t place = sound.locateInSoftware != 0 ? plat::DSBCAPS_LOCSOFTWARE : plat::DSBCAPS_STATIC;
-  const plat::DSBufferDesc desc{place | plat::DSBCAPS_GLOBALFOCUS, kSilentBufferFrames * 4, &format};
+  const plat::DSBufferDesc desc{place | plat::DSBCAPS_GLOBALFOCUS, kSilentBufferFrames * format.blockAlign, &format};
   if (sound.device->CreateSoundBuffer(&desc, &sound.silent, nullptr) != plat::DS_OK) {
     AppendLogText(text::kSilentBufferCreateFailed);
     return;
@@ -119,9 +204,21 @@
     sound.silent = nullptr;
     return;
   }
-  std::memset(region, 0, bytes);
+  std::memset(region, format.bitsPerSample == 8 ? kSilence8Bit : 0, bytes);
   sound.silent->Unlock(region, bytes, nullptr, 0);
   sound.silent->Play(0, 0, plat::DSBPLAY_LOOPING);
+}
+
+// Offers the formats in order and keeps the first one the primary buffer takes. When it refuses
+// them all, that is only logged and the buffer stays as the device made it.
+void SetPrimaryFormat(SoundSystemState& sound, const std::vector<plat::WaveFormatEx>& formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const plat::WaveFormatEx& format = formats[i];
+    if (sound.primary->SetFormat(&format) != plat::DS_OK) continue;
+    if (i > 0) AppendLogFormat(kPrimaryFormatLowered, format.samplesPerSec, format.bitsPerSample, format.channels);
+    return;
+  }
+  AppendLogText(text::kDsoundPrimaryFormatFailed);
 }
 
 // A missing capability prints as an empty string, so the format line leaves that slot blank.
@@ -194,7 +291,7 @@
       return FailStart(sound, text::kDsoundCreateFailed);
     }
   }
-  // The priority level is what lets SetFormat below change the primary buffer's format.
+  // The priority level is what lets SetPrimaryFormat change the primary buffer's format later.
   if (sound.device->SetCooperativeLevel(nullptr, plat::DSSCL_PRIORITY) != plat::DS_OK) {
     return FailStart(sound, text::kDsoundCooperativeFailed);
   }
@@ -223,18 +320,13 @@
   if (CreateDevice(sound) != 0) return -1;
 
   plat::DSCaps caps{};
-  sound.device->GetCaps(&caps);
-  // The primary format follows the caps. Stereo 16-bit with a 48000 Hz maximum gives rate 44100,
-  // align 4 and 176400 bytes a second.
-  const auto channels = static_cast<std::uint16_t>((caps.flags & plat::DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1);
-  const auto bits = static_cast<std::uint16_t>((caps.flags & plat::DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8);
-  const std::uint32_t rate = std::min<std::uint32_t>(caps.maxSecondarySampleRate, 44100);
-  const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-  const plat::WaveFormatEx primaryFormat{plat::WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
-  // A refused format is only logged; the start still succeeds.
-  if (sound.primary->SetFormat(&primaryFormat) != plat::DS_OK) AppendLogText(text::kDsoundPrimaryFormatFailed);
-
-  MakeSilentBuffer(sound);
+  // Cleared after a failure, so that a partly filled record is not taken for the device's word;
+  // ReadFormatSupport reads zeros as unknown.
+  if (sound.device->GetCaps(&caps) != plat::DS_OK) caps = {};
+  // Both formats follow the caps. Stereo 16-bit with a 48000 Hz maximum asks for 44100 Hz first.
+  // The start succeeds whatever the device refuses here.
+  SetPrimaryFormat(sound, ListOutputFormats(ReadFormatSupport(caps, kPrimaryFormatFlags)));
+  MakeSilentBuffer(sound, ListOutputFormats(ReadFormatSupport(caps, kSecondaryFormatFlags)).front());
   SetSoundCreateMode(0);
   SetOggVorbisSampleBytes(2);
   InitHandleList(&sound.streamHead, &sound.streamTail);
